The Format tests leave one normal use of Format unchecked. The tests that compare output text pass explicit settings, while the bad-format test passes none and ends in an error. Nothing therefore pins down the text that Format returns when a caller relies on the global settings, nor the error raised when settings are passed. Please cover both. Without settings, the text should follow the global settings as they stand at the time of the call. Passed settings should win over them. The results must not depend on the machine's locale, and other tests must not be affected.

The comment at the top of the tests states the gap itself. The first two Format tests pass explicit settings, US or German, and the bad-format test passes none because its calls never return text. Format has two overloads, one with a TFormatSettings argument and one without, so each is checked on one side only: the first for its text, the second for its error. If the short overload took its separators from the wrong place, these tests would still pass.

The short overload should take its separators and currency layout from the global FormatSettings, which is filled from the POSIX locale at start-up. I infer that from the documentation of the settings, because the implementation of the short overload still has to be checked. That origin also explains why its text is awkward to test directly: the expected string would depend on the machine that runs the test. A plain call without settings compared with US text would probably hold in the C locale and fail under a German one.

I therefore put known settings into the global before making the calls. A small guard class, ScopedFormatSettings, copies the current global settings in its constructor, assigns the given ones, and assigns the saved copy back in its destructor. I prefer this to saving and restoring by hand in the test body, because an exception from Format would then skip the restore and leave German settings behind for whatever runs next. Copying is disabled, since a copied guard would restore the settings a second time. The guard stays in this file, as no other test needs it yet.

German settings are the useful choice for the first group, because they differ from the US ones in both separators and in the currency layout. The existing check `Format(u"%g", {0.5}, de)` expects `0,5`. The new test makes the same call without `de` while the global settings are German and expects the same `0,5`. If the short overload used fixed US settings, it would return `0.5` and the check would fail. At present no check would notice that mistake. The `%f`, `%n` and `%m` calls extend this to fixed decimals, thousands separators and money, for example `1.234.567,89` for 1234567.891.

The opposite mistake is also possible: the long overload could consult the global for some part of its output. With German settings still in the global, I pass UsSettings() explicitly and expect `1,234,567.89` for `%n` and `($1,234.50)` for `%m` with -1234.5. The `%m` case matters most here, because it combines the currency symbol, the negative format and both separators.

A second guard in the same scope then switches the global to US settings, and the calls without settings must follow at once. This catches an overload that keeps a copy from its first use. The two guards are destroyed in reverse order, so the inner one brings back the German settings and the outer one the original settings. I leave Variant arguments out of this test, because I would first have to check which settings their conversion to text uses.

For the errors, the table in the bad-format test already has the right shape, since each lambda makes its own call. I add three rows that pass GermanSettings(): an integer for `%f`, a missing second string, and a lone percent sign at the end. With `%f|%d` and the arguments 1 and 2, the message must read `Format '%f|%d' invalid or incompatible with argument`, because the loop builds the expected text from the row's format. The three format strings differ from those of the rows just above, so a "no error for" failure still identifies its row.

The opening comment has to change too, because it says that the bad-format test passes no settings, and that will no longer be true. I also include the settings header directly, since the tests now use the global FormatSettings by name and should not rely on another header to bring it in. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Checks Format and the exception texts by comparing whole output strings. Most cases are table
  * rows, in which a lambda makes the real call and a loop compares its result with the expected
- * text. The first two Format tests pass explicit settings, US or German, while the bad-format test
- * passes none, since its calls end in an error before any text is returned. The exception tests
- * throw and then read the message, because the wording itself is what they pin down.
+ * text. The first two Format tests pass explicit settings, US or German. The third replaces the
+ * global settings for the calls that pass none, so that its texts do not depend on the machine's
+ * locale. The bad-format test passes settings in some rows only, since its calls end in an error
+ * before any text is returned. The exception tests throw and then read the message, because the
+ * wording itself is what they pin down.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/RtlConsts.h"
 #include "platform/rtl/Variant.h"
 #include "platform/rtl/tests/TestSettings.h"
@@ -68,6 +71,36 @@
   EXPECT_EQ(Format(u"%g", {0.5}, de), u"0,5");
 }
 
+// Puts the given settings into the global FormatSettings and restores the previous ones at the end
+// of the scope, even after an exception, so that no other test runs with them.
+class ScopedFormatSettings {
+public:
+  explicit ScopedFormatSettings(const TFormatSettings& ASettings) : FSaved(FormatSettings) {
+    FormatSettings = ASettings;
+  }
+  ~ScopedFormatSettings() { FormatSettings = FSaved; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+  const TFormatSettings FSaved;
+};
+
+TEST(Format, UsesTheGlobalSettingsWhenNoneArePassed) {
+  const ScopedFormatSettings german(GermanSettings());
+  EXPECT_EQ(Format(u"%f|%.1f", {1234.5, 0.25}), u"1234,50|0,3");
+  EXPECT_EQ(Format(u"%n", {1234567.891}), u"1.234.567,89");
+  EXPECT_EQ(Format(u"%m|%m", {-1234.5, 3.0}), u"-1.234,50 \u20AC|3,00 \u20AC");
+  EXPECT_EQ(Format(u"%g", {0.5}), u"0,5");
+  // Settings that are passed win over the global ones.
+  EXPECT_EQ(Format(u"%n", {1234567.891}, UsSettings()), u"1,234,567.89");
+  EXPECT_EQ(Format(u"%m", {-1234.5}, UsSettings()), u"($1,234.50)");
+  // The global settings are read at each call, so a change takes effect at once.
+  const ScopedFormatSettings us(UsSettings());
+  EXPECT_EQ(Format(u"%n", {1234567.891}), u"1,234,567.89");
+  EXPECT_EQ(Format(u"%m", {-1234.5}), u"($1,234.50)");
+}
+
 TEST(Format, RejectsBadFormatsAndMismatchedArguments) {
   // The format is kept apart from the call so that the loop can also build the expected message
   // from it.
@@ -87,6 +120,10 @@
       {u"%q", [](StringView f) { return Format(f, {1}); }},
       {u"%5", [](StringView f) { return Format(f, {1}); }},
       {u"%d", [](StringView f) { return Format(f, {Variant(u"x")}); }},
+      // Explicit settings make no difference to the error.
+      {u"%f|%d", [](StringView f) { return Format(f, {1, 2}, GermanSettings()); }},
+      {u"%s %s", [](StringView f) { return Format(f, {u"a"}, GermanSettings()); }},
+      {u"%d %", [](StringView f) { return Format(f, {1}, GermanSettings()); }},
   };
   for (const auto& c : cases) {
     // Catching by hand, not with EXPECT_THROW, gives access to the message, and ADD_FAILURE lets
